When a keyring request fails, the message in the result is only the backend's own text. That text need not say which request failed, and it can be empty. Declined by the user, refused by the keyring, no keyring service and unsupported request all arrive as Unavailable, so the message is all a user has to tell them apart. A save into a keyring without a collection is also described as a missing entry.

Failed keyring jobs should report a message that says whether reading, saving or removing failed and why, keeping the backend's text as extra detail. Error codes must stay as they are.

The translation in `resultOf` reduces the QtKeychain errors to the store's own codes and passes `job.errorString()` through as the message. Four different errors, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`, become the one code `Unavailable`. For these the message is the only thing that can still tell a caller what happened. That message depends entirely on the backend, and nothing in `resultOf` guards against an empty one or adds which request it belongs to.

The distinction matters because the remedies differ. Someone who dismissed an unlock prompt can try again, while someone without a keyring service has to install or start one. I could split `Unavailable` into several codes, but that enum belongs to the `CredentialStore` interface, and other code probably branches on it. The message field is already there for words, so I put the difference there and leave every mapping from job error to store code alone.

So `resultOf` takes a second argument that names the attempt, and each error case supplies its own reason. A small `messageOf` joins attempt and reason, and appends the backend's text in parentheses when there is any. I keep that text because it may hold details that my fixed reasons lack, above all in the default case, where the reason is only that the keyring reported an unexpected error. The three-argument form of `arg` substitutes all its strings in one pass, so a percent sign followed by a digit in the backend's text is not taken for a placeholder.

Take a read whose job ends with `AccessDeniedByUser` and an empty `errorString()`. Under the present lines the result is `Unavailable` with an empty message. Under the new lines it is `Unavailable` with "could not read the secret: the request was declined". If the backend had supplied the text "Denied", the present message would be just "Denied", and the new one would be "could not read the secret: the request was declined (Denied)". A successful job still returns an empty `Result`, so success gains no message.

Writing needs separate care. The callback already knows that "not found" on a write means the keyring has no collection to write into, and it changes the code to `Unavailable`, but it keeps the message that came with the missing entry. With the new wording that would become a plain falsehood about an entry under this key. I therefore rebuild the message at the same point where the code is changed. For a backend text of "Not found", the caller then gets "could not save the secret: the keyring has no collection to store it in (Not found)".

Removal is the awkward one, because it first calls `read` to probe for the entry and hands any failure of that probe straight to the caller. If I left it so, a failed removal would claim that reading failed, which is not what the caller asked for. Replacing the wording afterwards would mean picking a finished string apart. Instead `remove` starts its own `ReadPasswordJob` and translates both the probe and the delete with the removal wording. The order stays the same: a failed probe ends the removal, and only a successful one leads to a `DeletePasswordJob`.

This has one consequence. `start` silently drops a job when there is no application object, and its comment says that `remove` relies on `read` for that check. Once `remove` no longer goes through `read`, it has to answer that case itself before it makes the probe, or `done` would never be called. I use the text "no application object", which is probably what `read` answers as well, and I correct the comment in `start`. The probe and the delete are still tied to the context object, and the callback still captures a copy of the service name instead of `this`.

A test should pin down that the codes are the same for each job error, that the four causes of `Unavailable` give different messages, and that an empty backend text leaves no empty parentheses. It should also check that removing a missing entry gives `NotFound` with a message about removing, and that `remove` without an application object still answers `Unavailable`. The failing jobs probably need a stand-in backend, since a real keyring does not produce most of these errors on demand.

@@ -16,21 +16,36 @@
 
 namespace {
 
-CredentialStore::Result resultOf(const QKeychain::Job& job)
+// Says what was attempted and why it failed, then the backend's own text if it gave one.
+QString messageOf(const QString& attempt, const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(attempt, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(attempt, reason, detail);
+}
+
+// Several job errors share one code, so the message has to tell them apart.
+CredentialStore::Result resultOf(const QKeychain::Job& job, const QString& attempt)
 {
     using E = CredentialStore::Error;
+    const auto failure = [&](E error, const QString& reason) {
+        return CredentialStore::Result{error, messageOf(attempt, reason, job.errorString())};
+    };
     switch (job.error()) {
     case QKeychain::NoError:
         return {};
     case QKeychain::EntryNotFound:
-        return {E::NotFound, job.errorString()};
+        return failure(E::NotFound, QStringLiteral("there is no entry under this key"));
     case QKeychain::AccessDeniedByUser:
+        return failure(E::Unavailable, QStringLiteral("the request was declined"));
     case QKeychain::AccessDenied:
+        return failure(E::Unavailable, QStringLiteral("the keyring refused access"));
     case QKeychain::NoBackendAvailable:
+        return failure(E::Unavailable, QStringLiteral("no keyring service is available"));
     case QKeychain::NotImplemented:
-        return {E::Unavailable, job.errorString()};
+        return failure(E::Unavailable, QStringLiteral("the keyring does not support this request"));
     default:
-        return {E::Failed, job.errorString()};
+        return failure(E::Failed, QStringLiteral("the keyring reported an unexpected error"));
     }
 }
 
@@ -38,7 +53,7 @@
 void start(QKeychain::Job* job, QObject* context, std::function<void(const QKeychain::Job&)> done)
 {
     // Drops the job without calling done, so callers must have answered the no-application case
-    // themselves. read and write do so up front, and remove inherits the check from its read.
+    // themselves. read, write and remove do so up front.
     if (QCoreApplication::instance() == nullptr) {
         delete job;
         return;
@@ -66,7 +81,7 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     start(job, context, [done = std::move(done)](const QKeychain::Job& finished) {
-        Result r = resultOf(finished);
+        Result r = resultOf(finished, QStringLiteral("could not read the secret"));
         // The cast holds because this callback is only attached to the ReadPasswordJob made above.
         // A failed read passes an empty secret.
         done(r, r ? static_cast<const QKeychain::ReadPasswordJob&>(finished).textData() : QString());
@@ -83,21 +98,33 @@
     job->setKey(key);
     job->setTextData(secret);
     start(job, context, [done = std::move(done)](const QKeychain::Job& finished) {
+        const QString attempt = QStringLiteral("could not save the secret");
+        Result r = resultOf(finished, attempt);
         // A keyring without a collection to write into answers "not found".
-        Result r = resultOf(finished);
-        if (r.error == Error::NotFound)
+        if (r.error == Error::NotFound) {
             r.error = Error::Unavailable;
+            r.message = messageOf(attempt, QStringLiteral("the keyring has no collection to store it in"),
+                                  finished.errorString());
+        }
         done(r);
     });
 }
 
 void KeychainCredentialStore::remove(const QString& key, QObject* context, Done done)
 {
+    if (QCoreApplication::instance() == nullptr) {
+        done({Error::Unavailable, QStringLiteral("no application object")});
+        return;
+    }
     // The Secret Service reports deleting a missing entry as done: ask first.
     const QString service = m_service;
     // The read only probes for the entry, and its secret is ignored. The lambda captures a copy of
     // the service name instead of this, so the delete step does not depend on the store object.
-    read(key, context, [key, context, service, done = std::move(done)](const Result& exists, const QString&) {
+    auto* probe = new QKeychain::ReadPasswordJob(service);
+    probe->setKey(key);
+    start(probe, context, [key, context, service, done = std::move(done)](const QKeychain::Job& probed) {
+        const QString attempt = QStringLiteral("could not remove the secret");
+        const Result exists = resultOf(probed, attempt);
         // Any read failure ends the removal here, so a missing entry reports NotFound and no
         // delete job is made.
         if (!exists) {
@@ -106,7 +133,7 @@
         }
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        start(job, context, [done](const QKeychain::Job& finished) { done(resultOf(finished)); });
+        start(job, context, [attempt, done](const QKeychain::Job& finished) { done(resultOf(finished, attempt)); });
     });
 }
 
